The corpus and parser-limit tests silently skip any pattern that fails to parse, whatever the error, and the limit test passes even if no pattern parses. A refusal should count as acceptable only when it is BadPattern, and the limit test should analyse at least one pattern under each flag set, so that a broken parser cannot hide behind skipped inputs.

Both loops call parseRegex and run `if (!root) continue;` before anything else looks at the result. The error value is dropped, so a seed refused with BadPattern and one that fails with OutOfMemory are treated alike. The SCOPED_TRACE also comes after the skip, so a check placed on the refusal would not say which seed or pattern it concerns. The seed loop at least counts the parsed inputs, but the limits loop counts nothing.

Skipping itself is right. Some inputs are malformed or exceed a limit, and parseRegex documents BadPattern as the answer for every refusal, including nesting that is too deep and a tree past the arena's budget. OutOfMemory is its only other documented error, and it means the heap ran out, which says nothing about the pattern. So I keep the skip but first expect the error to be BadPattern. I prefer EXPECT_EQ to an ASSERT, because one odd input should not stop the remaining ones from being analysed. Asserting that every limit pattern parses would be wrong, since some are probably meant to exceed the budget.

Take a limit pattern under "iu" for which parseRegex returns OutOfMemory. Today the loop continues and the test reports nothing. With the check, the test fails, and the trace gives the first 40 characters of the pattern followed by " flags iu". If the result is BadPattern, the pattern is still skipped without a failure. If every pattern is refused under "iu", the test passes today. With a counter that starts at 0 for each flag set, the final expectation compares 0 > 0 and fails, naming the flags.

The counter belongs inside the flags loop, because a single total could hide one flag set that analyses nothing. I require only more than zero, as the number of patterns that fit the limits may vary with the flags. The trace has to move ahead of the refusal check in both loops, and the comment about skipped seeds has to state the new condition.

@@ -56,10 +56,13 @@
     RegexArena arena;
     Result<RegexNode*> root =
         parseRegex(arena, std::string_view(seed).substr(1), seedFlags(static_cast<std::uint8_t>(seed[0])));
-    // Seeds that fail to parse are skipped; only parsed ones count toward the more than 10
-    // required below.
-    if (!root) continue;
     SCOPED_TRACE(entry.path().filename().string());
+    // Seeds that fail to parse must be refused as bad patterns and are then skipped; only parsed
+    // ones count toward the more than 10 required below.
+    if (!root) {
+      EXPECT_EQ(root.error(), Error::BadPattern);
+      continue;
+    }
     analyseAll(**root);
     ++parsed;
   }
@@ -85,13 +88,20 @@
     // ignore_case is set only when the flag string starts with i, which holds for "i" and "iu".
     f.ignore_case = flags[0] == 'i';
     f.unicode = std::string_view(flags).find('u') != std::string_view::npos;
+    int analysed = 0;
     for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(pattern.substr(0, 40) + " flags " + flags);
       RegexArena arena;
       Result<RegexNode*> root = parseRegex(arena, pattern, f);
-      if (!root) continue;
-      SCOPED_TRACE(pattern.substr(0, 40) + " flags " + flags);
+      // A pattern past one of the parser's limits may be refused, but only as a bad pattern.
+      if (!root) {
+        EXPECT_EQ(root.error(), Error::BadPattern);
+        continue;
+      }
       analyseAll(**root);
+      ++analysed;
     }
+    EXPECT_GT(analysed, 0) << "flags " << flags;
   }
 }
 
